Choosing a context menu entry that is not on offer goes unreported in the window tests: the right click does nothing useful and the helper still returns its list. A renamed, missing or disabled entry should fail the test promptly, naming the entry and what was shown, so the cause is obvious.

contextMenu compares each action's text with entry and makes a match the active action. It then presses Return whenever entry is not empty, whether or not anything matched. If nothing matched, Return reaches a menu without the intended active action. If the match is disabled, Return lands on an action that cannot be triggered. In both cases the menu most likely stays open until ModalAnswer closes it after its 10 seconds, and contextMenu then returns shown as if the command had run. The test fails later on some unrelated comparison, or passes if it expected no change.

I want the helper to remember whether an enabled action with the requested text was made active, and to press Return only then. In the other cases it presses Escape, which already dismisses the menu when no entry is asked for. The failure could be raised inside the answer callback, but that would miss a right click that opens no menu at all. Checking once the event has been sent covers that case too. QVERIFY2 returns without a value when it fails, and contextMenu returns a QStringList, so the check goes into a small lambda that is called on the spot. Callers could inspect the returned list themselves, but calls such as the one choosing Delete ignore it, and the list does not say whether an entry is enabled.

Take a menu with the enabled entries Copy and Delete. Asking for "Remove" sends Return today with no match, and the call reports nothing. With the new check it sends Escape and fails with: No enabled entry "Remove" in the context menu: Copy, Delete. Asking for "Delete" makes that action active and sends Return, both today and afterwards.

An empty entry must still dismiss the menu and never fail, even if some action has an empty text, so both the key choice and the check test entry.isEmpty(). The returned list is still filled in the same way. A test could use QEXPECT_FAIL-free means only with difficulty, since the helper fails the running test itself; the existing calls that choose real entries should pin down the successful path. I still have to check that none of them deliberately asks for a disabled entry, which is unlikely given the wait it would probably cause.

@@ -205,22 +205,32 @@
 QStringList WindowFixture::contextMenu(const QModelIndex &cell, const QString &entry)
 {
     QStringList shown;
+    bool chosen = false;
     ModalAnswer answer(onDialog<QMenu>([&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             shown << action->text();
             // Each context menu entry must have an object name starting with "context".
             QVERIFY(action->objectName().startsWith(QLatin1String("context")));
-            if (action->text() == entry)
+            if (action->text() == entry && action->isEnabled()) {
                 menu->setActiveAction(action);
+                chosen = true;
+            }
         }
         // Return triggers the active action set above; Escape dismisses the menu when no entry is
-        // asked for.
-        QTest::keyClick(menu, entry.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        // asked for, or when the one asked for is missing or disabled.
+        QTest::keyClick(menu, entry.isEmpty() || !chosen ? Qt::Key_Escape : Qt::Key_Return);
     }));
     // A right click as the view receives it.
     const QPoint pos = tree->visualRect(cell).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
     // Sent synchronously: the menu's exec() and the answer both run inside this call.
     QCoreApplication::sendEvent(tree->viewport(), &click);
+    // In a lambda, since a failing QVERIFY2 returns without a value. This also catches a right
+    // click that opened no menu.
+    [&] {
+        QVERIFY2(entry.isEmpty() || chosen,
+                 qPrintable(QStringLiteral("No enabled entry \"%1\" in the context menu: %2")
+                                    .arg(entry, shown.join(QStringLiteral(", ")))));
+    }();
     return shown;
 }
